The progress line stops being useful in several situations. A run that finishes an item every half minute shows "0.0 pictures/s", and a time left of several days is a large hour count. When the terminal is too narrow, the text is cut mid-word or mid-number, and terminals of 20 columns or fewer are treated as 80 wide. A count past the total draws a bar wider than its space.

Make slow rates readable, give times left of a day or more in days and hours, leave out whole parts when space is short, respect the real width, and keep the bar within its cells.

The line built by barLine has a count, an optional bar and a tail with the rate and the time left. It reads well for a quick run on a wide terminal. It degrades when items are slow, when the terminal is narrow, or when the count passes the total. All of these are questions of how one line is composed, so I want to solve them together in the composing code.

The rate is the clearest weakness. It is always items per second, with one decimal below 10. Anything slower than one item in 20 seconds therefore rounds to 0.0. With 3 of 40 pictures done after 100 seconds, the rate is 0.03 and the tail reads " 0.0 pictures/s, 20:33 left". The time left is right, but the rate next to it says that nothing is moving.

More decimals would be the smallest fix, but "0.03 pictures/s" still makes the reader do arithmetic, and a slower run needs yet another digit. Seconds per item would be readable, but unit is a plural such as "pictures", and I have no singular to print. Changing the time base avoids both problems. Below one per second the rate is given per minute, and below one per minute it is given per hour. The example then reads " 1.8 pictures/min, 20:33 left".

The rule for decimals stays the same and applies to the scaled number: none from 10 on, and one below 10. A rate of 0.5 per second becomes "30 pictures/min". That is a visible change for rates that were still legible, but a single threshold at one per second is easier to explain than one placed where rounding starts to hurt. Rates of one per second or more keep their present text.

The time left has a similar problem at the long end. clock knows minutes and hours only, so 2 of 400 pictures after 1800 seconds gives "99:30:00 left". Nobody plans around the seconds of a four-day estimate. From 86400 seconds on, I want days and whole hours, which makes this "4 d 3 h left", with "4.0 pictures/h" as the rate. Shorter durations keep m:ss and h:mm:ss. The comparison uses the rounded second count, so 86399.6 seconds already gives "1 d 0 h".

On a narrow terminal, barLine first omits the bar when fewer than 10 cells remain, and then simply resizes the string. Take 12 of 40 pictures after 4 seconds at width 30. The count and the tail need 31 characters and 29 are allowed, so the line ends in "0:09 le". A few columns less and the cut falls inside the time itself, which is worse than showing no time, because a shortened number still looks like a number.

The tail should therefore be chosen from whole parts. If the rate and the time left fit together, both stay. If they do not, I try the time left alone first, because it is what someone watching a batch wants to know, and then the rate alone. The second attempt matters in two cases: at the end of a run there is no time left to show, and a long time left may fail to fit where a short rate does. If neither fits, the count stands alone.

Choosing the tail before computing room has a useful effect. In the width 30 example the tail becomes " 0:09 left", which takes 10 characters, and room becomes 29 minus 15 minus 3, which is 11. That is enough for a bar, so the line is "12/40 [===>       ] 0:09 left" with exactly 29 characters. I keep text ahead of the bar, as now: if both tail parts fit but leave fewer than 10 cells, the bar is omitted and the text stays complete.

The final resize has to remain for a count that is itself wider than the terminal, since there is no smaller part left to drop. I also want the usable width held at zero or more. With a width of 0 the present comparison is against -1, and the cast then asks resize for an enormous size. terminalWidth never passes 0, but barLine is public and static, so making its arithmetic safe costs one std::max.

Once the layout copes with little space, the special case in terminalWidth loses its reason. It reports 80 columns when the terminal has 20 or fewer, which is precisely where an 80-column line wraps and where redrawing probably clears only the last of the wrapped rows. I want any positive column count to be believed. A failed query or a reported 0 still gives 80. At 20 columns the 12 of 40 example becomes "12/40 0:09 left", which is 15 characters.

The remaining defect is the bar itself. full is cells times done divided by total, with no upper bound, so a count past the total gives more '=' than there are cells. For 50 of 40 after 10 seconds at width 60 there are 36 cells but 45 '=' characters, and the final resize then cuts the rate to pay for them. Limiting full to cells gives a full bar of 36 and leaves "5.0 pictures/s" intact. The count still says 50/40, which is honest. I do not know that a total is ever too low in practice, but the layout should not depend on it.

I considered a rate over recent items instead of the whole run, since that would also improve the time left. It needs stored samples in the class and an answer to how many to keep, and it would not help with a rate that rounds to zero. The signature of barLine stays as it is, and the new work goes into two file-local helpers beside clock, one for the rate text and one for choosing the tail.

The existing tests should hold. They ask for exact lines at width 80 for 0 of 40 at no elapsed time, 10 of 40 after 5 seconds and 40 of 40 after 4 seconds, and the two nonzero rates are 2.0 and 10 per second, so neither is rescaled. They also look at the length of a line for 123456 of 999999 frames after 30 hours. Its time left, about 213 hours, becomes "8 d 21 h", and the line still never exceeds width minus one.

New tests can go through barLine without a stream. They should pin the per-minute and per-hour examples, the days form, the complete 29-character line at width 30, a width where only the count fits, and a bar of exactly 36 '=' for 50 of 40 at width 60. I would avoid rates that sit exactly on one per minute, because floating-point division may land on either side. The choice of width in terminalWidth depends on a real terminal, so that part is best checked by hand in a small window.

@@ -4,7 +4,8 @@
  * drawn_ and terminal_; drawLocked expects the caller to hold that lock. barLine is static and
  * depends only on its arguments, so a line's layout can be computed without a stream. Once close
  * has ended a drawn bar, terminal_ is false, so later draws do nothing and finished falls back to
- * plain lines if plainLines_ is set.
+ * plain lines if plainLines_ is set. When the width is short, barLine leaves out whole parts of the
+ * line instead of cutting them, and it gives up the rate before the time left.
  */
 #include "batch/ProgressReport.h"
 
@@ -18,24 +19,61 @@
 
 namespace {
 
-// Asks the terminal for its column count. A failed query, or a width of 20 or less, gives 80, so
-// barLine always gets a usable width.
+// Asks the terminal for its column count. A failed query, or a terminal that reports 0 columns,
+// gives 80. Narrow widths are passed on as they are, since barLine fits its parts to them.
 int terminalWidth(std::FILE* out) {
     winsize size{};
-    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
 }
 
 // Rounds to whole seconds and treats negatives as 0. Shorter than an hour gives m:ss (95 s is
-// "1:35"); longer gives h:mm:ss (3725 s is "1:02:05").
+// "1:35"); shorter than a day gives h:mm:ss (3725 s is "1:02:05"); from a day on, only days and
+// whole hours are given (358200 s is "4 d 3 h").
 std::string clock(double seconds) {
     const long long s = std::llround(std::max(0.0, seconds));
     char text[32];
-    if (s >= 3600)
+    if (s >= 86400)
+        std::snprintf(text, sizeof text, "%lld d %lld h", s / 86400, s / 3600 % 24);
+    else if (s >= 3600)
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
     return text;
+}
+
+// The rate per second, or per minute or hour when it would otherwise be below 1, so that a slow
+// run does not read "0.0 pictures/s" (0.03 per second is "1.8 pictures/min").
+std::string rateText(double perSecond, const std::string& unit) {
+    double rate = perSecond;
+    const char* per = "s";
+    if (perSecond * 60 < 1) {
+        rate = perSecond * 3600;
+        per = "h";
+    } else if (perSecond < 1) {
+        rate = perSecond * 60;
+        per = "min";
+    }
+    char text[64];
+    // From 10 on, no decimals ("12 frames/s"); below that, one decimal ("3.1 frames/s").
+    std::snprintf(text, sizeof text, rate >= 10 ? "%.0f %s/%s" : "%.1f %s/%s", rate, unit.c_str(),
+                  per);
+    return text;
+}
+
+// What follows the count and the bar in at most `room` characters: the rate and the time left,
+// else one of them, else nothing. Either may be empty. The time left is tried before the rate.
+std::string fittingTail(const std::string& speed, const std::string& left, int room) {
+    const auto fits = [room](const std::string& tail) {
+        return static_cast<int>(tail.size()) <= room;
+    };
+    if (!speed.empty() && !left.empty()) {
+        const std::string both = " " + speed + ", " + left;
+        if (fits(both)) return both;
+    }
+    if (!left.empty() && fits(" " + left)) return " " + left;
+    if (!speed.empty() && fits(" " + speed)) return " " + speed;
+    return {};
 }
 
 }  // namespace
@@ -56,39 +94,40 @@
                                     std::chrono::duration<double> elapsed, const std::string& unit,
                                     int width) {
     const std::string count = std::to_string(done) + "/" + std::to_string(total);
-    std::string tail;
+    std::string speed;
+    std::string left;
     const double seconds = elapsed.count();
     // The rate and the time left appear only once something is done and time has passed, so the
     // rate never divides by zero.
     if (done > 0 && seconds > 0) {
         const double rate = static_cast<double>(done) / seconds;
-        char text[64];
-        // From 10 per second on, no decimals ("12 frames/s"); below that, one decimal ("3.1
-        // frames/s").
-        std::snprintf(text, sizeof text, rate >= 10 ? " %.0f %s/s" : " %.1f %s/s", rate,
-                      unit.c_str());
-        tail = text;
+        speed = rateText(rate, unit);
         // Example: 12 of 40 done at 3.1/s leaves 28 / 3.1 ≈ 9.03 s, shown as "0:09 left".
-        if (done < total) tail += ", " + clock(static_cast<double>(total - done) / rate) + " left";
+        if (done < total) left = clock(static_cast<double>(total - done) / rate) + " left";
     }
-    // The bar takes what the line leaves, between 10 and 40 characters.
-    const int room = width - 1 - static_cast<int>(count.size() + tail.size()) - 3;
+    // The last column stays free; the rest is the longest line allowed.
+    const int columns = std::max(0, width - 1);
+    const std::string tail =
+        fittingTail(speed, left, columns - static_cast<int>(count.size()));
+    // The bar takes what the count and the tail leave, between 10 and 40 characters.
+    const int room = columns - static_cast<int>(count.size() + tail.size()) - 3;
     std::string line = count;
     // room is the width minus the reserved last column, the count, the tail, and the space and two
     // brackets. Example: width 80, "12/40" (5) and a 26-character tail give 80 - 1 - 31 - 3 = 45,
     // capped at 40 cells, of which 40 * 12 / 40 = 12 are '='. Below 10 the bar is left out.
     if (room >= 10) {
         const int cells = std::min(room, 40);
+        // A count past the total gives a full bar, not a longer one.
         const int full =
-            total > 0 ? static_cast<int>(static_cast<long long>(cells) * done / total) : cells;
+            total > 0 ? static_cast<int>(std::min<long long>(cells, cells * done / total)) : cells;
         line.append(" [").append(static_cast<std::size_t>(full), '=');
         // The '>' takes one cell and spaces fill the rest, so the bar is always `cells` wide.
         if (full < cells) line.append(">").append(static_cast<std::size_t>(cells - full - 1), ' ');
         line.append("]");
     }
     line += tail;
-    // Keeps the line at least one column short of the terminal width.
-    if (static_cast<int>(line.size()) > width - 1) line.resize(static_cast<std::size_t>(width - 1));
+    // The bar and the tail are chosen to fit, so this cuts only a count that is too wide by itself.
+    if (static_cast<int>(line.size()) > columns) line.resize(static_cast<std::size_t>(columns));
     return line;
 }
 
